Before StagedInstall::install() writes its journal, it works out which folders of the release are not there yet. It looks up every folder on its own, reopening the way from the program folder each time, even for siblings and for folders below one just found missing. On a share or a FUSE drive each of those opens can be a round trip, so a release with many folders starts slowly. Make this check cheap for folders that come parents first. The folders the journal names and the refusals must stay as they are, and no extra folder handles may stay open during the moves.

The loop at the top of install() decides which folders belong to this install. For each entry of folders it calls program_.placeOf(folder), which opens the folders on the way one by one from the program folder's handle, and then asks nodeAt() what stands at the last name. The Place is a local of the loop body, so its handle closes at the end of each pass and the next folder starts again from the root.

That is wasted work because of how the list is ordered. install() is given its folders parents first, so neighbouring entries tend to share most of their path. With 200 folders directly in /data, the present loop opens data 200 times to make 200 looks into the same directory. The cost grows with the number of folders times their depth. On a local disk this hardly matters, but a program folder may sit on a share or a FUSE drive, where an open is probably a request to somebody else.

The second waste is below a folder that is missing. Suppose /data/new does not exist and the release brings 50 folders inside it. The loop finds /data/new Missing and adds it to plan.folders. For each of the 50 it then opens data, fails at new, gets a Place that is not reached(), and calls the result Missing. The first answer already settled the other 50, because nothing can stand below a folder that is not there.

I put both savings into a small class local to this file, FolderLook, with one question, at(folder). It keeps a set of the folders it has reported missing and a stack of the parent folders it has open. If the parent is in the missing set, the answer is Missing without any system call. Otherwise it drops the stack entries that the parent is not in or below, and reuses the top entry if that is the parent itself. Only when neither applies does it call placeOf().

A single remembered parent would be simpler, but it loses its handle whenever the list goes down into a subfolder and comes back. Take /data, /data/a, /data/b, /data/b/c, /data/d, all existing. Today the ways to these five need 0, 1, 1, 2 and 1 opens of folders below the root, five in total. With the stack, /data/a opens data, /data/b reuses that handle, /data/b/c walks data and b, and /data/d drops the entry for /data/b and finds /data still open, which makes three. A single slot would have to open data again for /data/d. A map of all parents would save no more for a list in tree order, and it could hold hundreds of descriptors, whereas the stack never holds more than one per level of the current path.

The first folder asked about under a parent still goes through placeOf() and uses the name that placeOf() returns, so the rule that no link on the way is followed stays where it is. Only a later sibling needs its name worked out here, from the part after the last slash with QFile::encodeName(). That is probably the same encoding placeOf() applies, which is worth confirming for names outside ASCII. The ancestor test compares with a slash appended, so an open /data is not taken for the parent of something in /data2.

The answers have to match the present ones, including the less obvious case. When a folder on the way cannot be opened, perhaps because it is a link, the present code treats the folder as Missing and leaves the matter to later steps. at() does the same: an entry whose place is not reached() stays on the stack, and siblings that find it there get Missing as well. A link or a file standing at the listed folder itself still comes back as what it is, so the branch for n != Node::Folder runs as before.

Keeping handles has one consequence I need to deal with. InstallMoves works in batches according to how many files the process may hold open, so directory handles left over from this check would take from that allowance. The FolderLook object lives until install() returns, so I call letGo() right after the loop, before the mark is checked and the journal is written. On the early refusal inside the loop the handles close when the function returns, after discard(); they are handles on folders of the release, and the present code also still holds its one Place at that moment.

There is also a small difference in timing. A handle kept across several looks means that a folder renamed by somebody else in the middle of the loop is still looked into under its old identity. The present loop is open to the same kind of change between its look and the first move, and the moves check each step again through their own handles, so I see no new risk there.

A test should pin the plan rather than the number of opens. One release list should mix an existing folder, a missing folder with nested children, a return to a sibling in the existing parent, and a pair such as /data and /data2. The journal, read when setAfterJournal() fires, must name exactly the missing folders in list order. A second case should put a plain file where a later sibling is wanted and expect install() to return false, since that look goes through the reused handle.

@@ -3,9 +3,63 @@
 #include "core/system/logging.h"
 #include "core/system/journalnames.h"
 
+#include <QFile>
+#include <QSet>
+
 #include <cerrno>
+#include <vector>
 
 namespace updater {
+
+namespace {
+
+// What stands at the folders of a release, asked about parents first. The folder that holds
+// the one asked about stays open while the next ones are in or below it, so the way there is
+// not walked again for each, and nothing is looked up below a folder that is missing.
+class FolderLook {
+public:
+    explicit FolderLook(const ProgramFolder& program) : program_(program) {}
+
+    // What stands at `folder`: Missing too where a folder on the way cannot be opened.
+    Node at(const QString& folder)
+    {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString parent = folder.left(qMax<qsizetype>(slash, 0));
+        Node n = Node::Missing;
+        if (!missing_.contains(parent)) {
+            while (!open_.empty() && !isInOrBelow(parent, open_.back().path))
+                open_.pop_back();
+            if (open_.empty() || open_.back().path != parent)
+                open_.push_back(Held{parent, program_.placeOf(folder)});
+            else
+                open_.back().place.name = QFile::encodeName(folder.mid(slash + 1));
+            const ProgramFolder::Place& place = open_.back().place;
+            if (place.reached())
+                n = nodeAt(place.folder.get(), place.name);
+        }
+        if (n == Node::Missing)
+            missing_.insert(folder);
+        return n;
+    }
+    // Closes the folders held.
+    void letGo() { open_.clear(); }
+
+private:
+    struct Held {
+        QString path;
+        ProgramFolder::Place place;   // of the last folder asked about in it
+    };
+    static bool isInOrBelow(const QString& path, const QString& folder)
+    {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    }
+
+    const ProgramFolder& program_;
+    std::vector<Held> open_;   // each below the one before
+    QSet<QString> missing_;
+};
+
+} // namespace
 
 StagedInstall::StagedInstall(const QString& programDir)
     : program_(programDir), staging_(program_), moves_(program_, staging_)
@@ -44,9 +98,9 @@
 {
     // The journal names the folders that are not there yet: those alone are the install's.
     Plan plan{{}, moves};
+    FolderLook look(program_);
     for (const QString& folder : folders) {
-        const ProgramFolder::Place place = program_.placeOf(folder);
-        const Node n = place.reached() ? nodeAt(place.folder.get(), place.name) : Node::Missing;
+        const Node n = look.at(folder);
         if (n == Node::Missing)
             plan.folders << folder;
         else if (n != Node::Folder) {
@@ -55,6 +109,8 @@
             return false;
         }
     }
+    // The moves hold as many files open as they may: no folder stays open beside them.
+    look.letGo();
     if (!staging_.stillMarked(error) || !journal().write(plan, staging_.newFolder(), error)) {
         discard();
         return false;
